The process tests can hang forever. The helper that runs the service blocks without limit when it reads the output or waits for the exit, so a service that never prints its start-up line or ignores a stop signal stalls the whole test run instead of failing one test. Give these reads and waits a time limit, generous by default and adjustable per call. When it passes, the test should fail with a message saying what happened, and the service must not be left behind. Cover a running, an ended and a killed service with tests.

The helper has three blocking operations: `read_line`, `read_all` and `wait`. Each goes straight to a system call that returns only when the child does something. `read_line` and `read_all` call `read` on the pipe, and `wait` calls `waitpid` with no flags. None of them has a way out if the child simply stays alive and does nothing.

That matters because these tests exist to catch a service that starts or stops wrongly. If a regression makes the service ignore SIGTERM, the present `wait` sits in `waitpid` for as long as the service lives. The expectation on the exit code is never evaluated, and the later tests never run. The result is a stuck run rather than a failure that names the test. An outer runner probably kills it at some point, but then the useful context is gone.

The comment on `read_all` already admits the hazard: it says the function must not be used on a service that keeps running. That rule only helps while the service behaves. A test that expects a rejected option to end the program blocks in exactly this call if the program starts serving instead.

I want the limit to be a parameter of each call, with a default shared by all three functions. A limit passed to the constructor looks simpler, but one value would then have to fit both a slow start and a deliberate short wait on a running service. With a parameter, a test can read the banner under the generous default and then use 200 ms for the call it expects to run out. Calls without an argument still compile, and they gain the default of 30 seconds.

When the limit passes, I throw `std::runtime_error`. Returning -1 from `wait` would be ambiguous, because -1 already means that the process did not exit normally. Returning partial text from `read_all` would look like a completed read. GoogleTest normally turns an escaped exception into a failure of the current test and carries on, and the message then tells the reader which operation ran out of time.

Throwing also fits the ownership of the child. `wait` sets `pid_` to -1 only after the loop ends, so a timeout leaves the positive pid in place. The class comment says that the process is killed if a test ends without waiting for it, and unwinding takes that same path. A test that catches the timeout can also go on using the object, send a signal and wait again.

For the reads, I put `poll` in front of `read` in one private function, `read_some`. Making the descriptor non-blocking would also work, but it would still need something to sleep on between attempts. `poll` returns when data arrives, and it also returns when the child closes its end, so end-of-file still reaches `read` as a result of 0. A negative result from `poll` gets its own message, so that an error is not reported as a timeout.

The deadline has to cover the whole call, not each byte or block. `read_line` takes one byte at a time, so a fresh limit per byte would let a slow trickle extend the call indefinitely. For the same reason `read_some` checks the remaining time before it polls. Otherwise a service that prints without pause would always have data ready, and `read_all` would never give up.

The remaining time is rounded up to whole milliseconds, because `poll` takes an integer count. Rounding down would turn the last fraction of a millisecond into zero and report a timeout slightly early. Rounding up costs less than one extra millisecond. I use `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

For `wait`, `waitpid` has no timeout of its own, but with `WNOHANG` it returns 0 while the child is still running. A loop with a 10 ms sleep is enough here, because a delay of that size is negligible next to starting a process. A SIGCHLD handler or an alarm would avoid the polling, but it would put global signal state into a test binary that also runs server threads. The interpretation of `status` after the loop stays as it is.

Take a service that ignores SIGTERM. Under the present lines, `process.wait()` never returns. Under the new lines, the same call sees 0 from `waitpid` until 30 seconds have passed, then throws "service still running after 30000 ms", and the child is killed as the test unwinds. For a service that stops promptly, the loop ends within about one sleep interval of the exit, and the call returns the exit code as before.

Take `read_all` on a service that has printed its banner and is now idle. Today the call blocks in `read`, because the write end stays open. With a limit of 200 ms, it throws after that time, and the message carries whatever text this call had collected. Keeping that text matters: if the service printed an error and then hung, the error is the first thing I want to see. For a program that has ended, `poll` reports the closed pipe at once, so the call still returns an empty string instead of timing out.

The tests should pin down three situations. A running service must make both `read_all` and `wait` throw under a short limit, must still answer a request afterwards, and must then stop with exit code 0 on SIGTERM. An ended program must give empty reads without an exception. A service killed with SIGKILL must still make `wait` return -1, since the reworked loop has to preserve that documented result.

In the running case I use `ASSERT_THROW` rather than `EXPECT_THROW`. If `wait` unexpectedly succeeded, `pid_` would be -1, and a later `signal` would call `kill` with -1, which addresses every process the user may signal. The test has to end before it gets there. I also avoid a short limit on the banner read, because start-up time on a loaded machine is not something this test should judge. The comment on `read_all` has to change too, since using it on a running service now has a defined outcome.

@@ -3,22 +3,31 @@
 #include "service_fixture.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 namespace varnock::demo::testing {
 namespace {
 
 // The service as a child process with its output on a pipe; killed if a
-// test ends without waiting for it.
+// test ends without waiting for it. Reading and waiting throw
+// std::runtime_error when their time limit passes, so a hung service fails
+// its test instead of blocking the run.
 class ServiceProcess {
 public:
+    // Far longer than a healthy service needs to start or stop, even on a busy machine.
+    static constexpr std::chrono::milliseconds default_limit = std::chrono::seconds(30);
+
     // The child points both stdout and stderr at the pipe's write end, then execs the service
     // binary; exit code 127 marks a failed exec. The parent closes its own copy of the write end
     // so that reads reach end-of-file once the child exits.
@@ -56,34 +65,57 @@
 
     // Reads one byte at a time so nothing past the newline is consumed and later reads still see
     // it. Returns what it has if the output ends first.
-    std::string read_line() {
+    std::string read_line(std::chrono::milliseconds limit = default_limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string line;
         char c;
-        while (read(out_, &c, 1) == 1 && c != '\n')
+        while (read_some(&c, 1, deadline, line) == 1 && c != '\n')
             line += c;
         return line;
     }
     // Returns only at end-of-file, that is once the child has exited, so it must come before
-    // wait() and must not be used on a service that keeps running.
-    std::string read_all() {
+    // wait(). On a service that keeps running it throws when the limit passes.
+    std::string read_all(std::chrono::milliseconds limit = default_limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string text;
         char buffer[512];
-        for (ssize_t n; (n = read(out_, buffer, sizeof buffer)) > 0;)
+        for (ssize_t n; (n = read_some(buffer, sizeof buffer, deadline, text)) > 0;)
             text.append(buffer, static_cast<std::size_t>(n));
         return text;
     }
     int signal(int number) { return kill(pid_, number); }
     // Exit status, or -1 if it did not exit normally.
-    int wait() {
-        // waitpid blocks until the child ends; resetting pid_ keeps the destructor from killing or
-        // reaping it a second time.
+    int wait(std::chrono::milliseconds limit = default_limit) {
+        // With WNOHANG waitpid returns 0 while the child still runs. A timeout leaves pid_ set, so
+        // the destructor still kills the child; once the child has ended, resetting pid_ keeps the
+        // destructor from killing or reaping it a second time.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("service still running after " + std::to_string(limit.count()) + " ms");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // Like read on the pipe, but throws once the deadline has passed, even if the service keeps
+    // printing. The text read so far goes into the message, as it may tell why the service hangs.
+    ssize_t read_some(char* buffer, std::size_t size, std::chrono::steady_clock::time_point deadline,
+                      const std::string& so_far) {
+        // Rounded up, so the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd output{out_, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0)
+            throw std::runtime_error("poll failed");
+        if (ready == 0)
+            throw std::runtime_error("timed out reading service output, so far: " + so_far);
+        return read(out_, buffer, size);
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
 };
@@ -102,6 +134,16 @@
     EXPECT_EQ(process.wait(), 0);
     for (const char* option : {"--port", "--session-idle", "--request-log", "--help"})
         EXPECT_TRUE(contains(output, option)) << option;
+}
+
+// After the program has ended, further reads find end-of-file and return nothing; they must not be
+// mistaken for a timeout.
+TEST(Program, EndedOutputIsNotATimeout) {
+    ServiceProcess process({"--help"});
+    EXPECT_FALSE(process.read_all().empty());
+    EXPECT_EQ(process.read_line(), "");
+    EXPECT_EQ(process.read_all(), "");
+    EXPECT_EQ(process.wait(), 0);
 }
 
 // The same run is made with each stop signal. Port 0 makes the service pick a free port, which the
@@ -151,5 +193,35 @@
     EXPECT_TRUE(contains(output, "无法监听")) << output;
 }
 
+// A running service neither closes its output nor exits, so both calls must give up at the limit.
+// Giving up must not disturb the service: it still answers and still stops cleanly.
+TEST(Program, RunningServiceOutlastsTheLimit) {
+    const auto limit = std::chrono::milliseconds(200);
+    ServiceProcess process({"--port", "0"});
+    std::smatch match;
+    const std::string banner = process.read_line();
+    ASSERT_TRUE(std::regex_search(banner, match, std::regex(":(\\d+)/"))) << banner;
+    // ASSERT, because signal() must not be reached once wait() has reset the pid.
+    ASSERT_THROW(process.read_all(limit), std::runtime_error);
+    ASSERT_THROW(process.wait(limit), std::runtime_error);
+
+    httplib::Client client("127.0.0.1", std::stoi(match[1]));
+    const auto res = client.Get("/?fun=login");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+
+    ASSERT_EQ(process.signal(SIGTERM), 0);
+    EXPECT_EQ(process.wait(), 0);
+}
+
+// SIGKILL ends the service without an exit status, which wait() reports as -1 and not as a timeout.
+TEST(Program, KilledServiceHasNoExitStatus) {
+    ServiceProcess process({"--port", "0"});
+    ASSERT_FALSE(process.read_line().empty());
+    ASSERT_EQ(process.signal(SIGKILL), 0);
+    process.read_all();
+    EXPECT_EQ(process.wait(), -1);
+}
+
 } // namespace
 } // namespace varnock::demo::testing
